The fade tests can miss a fade that lands on the wrong frames. The gain helper is described as measuring a constant full block, yet it conditions one lone frame, and the stereo check only conditions a block starting at frame 0. Position errors in blocks that start mid-extraction could therefore pass. Make the gain measurement independent of where the frame lies in its block. Cover blocks in which a fade ends, begins or runs out, overlapping fades, the too-short fade-out, stereo blocks starting later, and an extraction cut into different block sizes, in both the 16-bit and the float form.

The weak point is `gainAt`, the helper behind most of the fade checks. Its comment promises the gain that a constant full block of 10000 ends up with at frame `p`. The body builds a vector holding a single sample, passes a frame count of 1 and uses `p` as the number of frames before the block. The measured frame is therefore always the first frame of its own block, and the helper does not do what its comment says.

This matters because the position of a sample in the extraction has two parts: the frames before the block and the index of the frame inside it. `gainAt` varies only the first part and holds the index at 0. The stereo test varies only the second part, because it passes no starting position and its expected values 0, 250 and 500 belong to frames 0, 1 and 2. Neither of them exercises both parts together on a fading block.

Two plausible mistakes would get through. If the frames before the block were multiplied by the channel count, the one-channel helper would not notice, since the factor is 1, and the stereo check would not notice either, since 0 times 2 is still 0. If the choice between fading and not fading were made once per block from its first frame, a single-frame block would still be right every time.

I correct the helper itself rather than only adding tests beside it, because the existing expectations are sound and simply deserve a better measurement. `gainAt` now conditions five-frame blocks in one channel, placed so that frame `p` comes first in one block, second in the next, and so on to last. It compares the 16-bit results and returns the common gain.

When the placements disagree, the helper returns NaN. I prefer that to -1, because the long fade-in is checked with `gainAt(longFade, 999) < 0.5`, and -1 would satisfy that comparison. NaN fails both a less-than test and a `QCOMPARE` against a finite number. It comes from `std::numeric_limits`, so `<limits>` has to be included. The infinite-gain test already uses the same template, so the include is due anyway.

Frame 22050 of the one-second fade-in at 44100 Hz is a good example. Today one sample at that position becomes 5000, and the helper returns 0.5. With the new lines the blocks start at 22050, 22049, 22048, 22047 and 22046, and the sample for frame 22050 is 5000 in each, so the answer is still 0.5. If the gain were taken from the start of the block, the one starting at 22049 would give 4999.77, truncated to 4999, and the helper would return NaN.

Blocks cannot start before frame 0, so the loop stops once the index exceeds `p`. Frame 0 is therefore measured in one placement only, which is all that exists for it. For positions at or past the end of the range, such as 480000, the blocks lie partly or wholly beyond the last frame. The expectation of silence there is unchanged, and it now has to hold inside a longer block as well.

The helper reports one frame, so it cannot state what a whole block looks like where a fade starts or stops. I add explicit blocks for those places. For the fade-in, four samples from frame 44098 should become 9999, 9999, 10000 and 10000: the first two products are about 9999.55 and 9999.77 and are truncated, and the fade is over at 44100.

For the fade-out starting at 384000, a block from 383998 keeps 10000 for three frames. The fourth frame, 384001, has a gain of 95999/96000, so 10000 becomes about 9999.90 and is truncated to 9999. That last sample is the one that shows whether the fade really starts in the middle of a block. For the other end I use the three-second plan at 1000 Hz, where full-scale samples from frame 2998 give 21, 10, 0 and 0. Those products are about 21.84 and 10.92, far enough from whole numbers that single-precision rounding cannot change them.

The overlap test checks only frame 500, where both fades are 0.5, so it would also pass if one fade were applied twice. A plan of four frames with both fades covering all of them gives the products 0, 0.1875, 0.25 and 0.1875. Those fractions are exact in binary, so 10000 becomes 0, 1875, 2500 and 1875 with no doubt about truncation. The same plan conditioned from frame 1 has to give the last three values.

The fade-out that truncates to zero frames needs a similar addition. The present check starts exactly at 441000, while the interesting block is one that crosses that position. Three samples starting at 440999 should come back unchanged, including 32767, which single precision represents exactly. That pins the case where a frame before the fade-out start and frames after it share one block.

For stereo I condition the same seven samples once more, starting at frame 1. The four-frame fade-in then gives frames 1, 2 and 3 the gains 0.25, 0.5 and 0.75, so the expected output is 250, 500 and 750 with alternating signs, and the trailing 7 stays. A starting position counted in samples instead of frames would shift this to frame 2, and the first pair would become 500 and -500.

The last piece is a data-driven test that cuts one extraction into blocks of 1, 3, 5, 8 and 16 frames. The plan has 16 frames at 8 Hz with a four-frame fade at each end, so every gain is a multiple of 0.25 and the expected samples can be written down. Sizes 3 and 5 do not divide 16, so the final block is short and some blocks straddle a fade boundary. I compare with worked numbers instead of comparing the cut result with the uncut one, because a shared error would cancel out in that comparison.

The header declares a second `conditionBlock` that writes floats for a following stage, and `saturateToInt16`, which is documented to saturate as the in-place form does. The same test sends each block through that pair and expects the same samples. I check the float path only after saturation, because the header does not spell out the scale of the intermediate values. All of this should hold for the program as it stands, since the header declares the gain as a function of the frame's position alone.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 using tonbrook::ConditioningPlan;
@@ -21,14 +22,26 @@
     return samples;
 }
 
-// The gain a constant full block of 10000 ends up with at frame p.
+// The gain a constant full block of 10000 ends up with at frame p. It must not depend on where in
+// its block the frame lies; if it does, the result is NaN, which no check here accepts.
 double gainAt(const ConditioningPlan &plan, qint64 p)
 {
-    // A single frame of one channel at position p. With 10000 the result keeps four decimals of
-    // the gain after truncation; for example, 44099/44100 of 10000 is 9999.77, which becomes 9999.
-    std::vector<int16_t> one{10000};
-    plan.conditionBlock(one, 1, 1, p);
-    return one[0] / 10000.0;
+    // Blocks of one channel, placed so that frame p is their first frame, then their second and
+    // so on to their last. Blocks that would start before frame 0 are left out. With 10000 the
+    // result keeps four decimals of the gain after truncation; for example, 44099/44100 of 10000
+    // is 9999.77, which becomes 9999.
+    constexpr qint64 frames = 5;
+    int first = 0;
+    for (qint64 index = 0; index < frames && index <= p; ++index) {
+        std::vector<int16_t> block(size_t(frames), 10000);
+        plan.conditionBlock(block, frames, 1, p - index);
+        const int found = block[size_t(index)];
+        if (index == 0)
+            first = found;
+        else if (found != first)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return first / 10000.0;
 }
 
 } // namespace
@@ -129,6 +142,9 @@
         QCOMPARE(gainAt(plan, 22050), 0.5);
         QCOMPARE(gainAt(plan, 44099), 0.9999); // (Fi - 1) / Fi, truncated
         QCOMPARE(gainAt(plan, 44100), 1.0);
+        // The fade ends inside this block: frames 44098 and 44099 are still below full gain.
+        QCOMPARE(conditioned(plan, {10000, 10000, 10000, 10000}, 1, 44098),
+                 (std::vector<int16_t>{9999, 9999, 10000, 10000}));
         // A block at 44100 lies wholly past the fade, while one at 44000 overlaps its last 100
         // frames.
         QVERIFY(!plan.blockNeedsConditioning(44100, 1024, 1, 1024));
@@ -150,6 +166,10 @@
         QCOMPARE(gainAt(plan, 384000), 1.0);
         // 432000 is 48000 frames into the 96000-frame fade, which gives 0.5.
         QCOMPARE(gainAt(plan, 432000), 0.5);
+        // The fade begins inside this block: 384000 still has full gain, and 384001 has
+        // 95999/96000, which makes 9999.90 of 10000 and truncates to 9999.
+        QCOMPARE(conditioned(plan, {10000, 10000, 10000, 10000}, 1, 383998),
+                 (std::vector<int16_t>{10000, 10000, 10000, 9999}));
         std::vector<int16_t> loud{32767};
         // The last frame, 479999, has a gain of 1/96000.
         plan.conditionBlock(loud, 1, 1, 479999);
@@ -162,6 +182,10 @@
         QCOMPARE(whole.fadeOutStart, qint64(0));
         QCOMPARE(gainAt(whole, 0), 1.0);
         QCOMPARE(gainAt(whole, 1500), 0.5);
+        // The fade runs out inside this block: 2/3000 and 1/3000 of 32767 are 21.84 and 10.92,
+        // and frames 3000 and 3001 are past the range.
+        QCOMPARE(conditioned(whole, {32767, 32767, 32767, 32767}, 1, 2998),
+                 (std::vector<int16_t>{21, 10, 0, 0}));
     }
 
     void fadesMultiplyWhereTheyOverlap()
@@ -169,6 +193,14 @@
         const auto plan = ConditioningPlan::make(1.0f, 1.0, 1000, 1.0, 1.0);
         // At frame 500 of 1000, the fade-in and fade-out each give 0.5, and 0.5 × 0.5 = 0.25.
         QCOMPARE(gainAt(plan, 500), 0.25);
+
+        // At 4 Hz the four frames lie in both fades: 0 × 1, 0.25 × 0.75, 0.5 × 0.5, 0.75 × 0.25.
+        const auto four = ConditioningPlan::make(1.0f, 1.0, 4, 1.0, 1.0);
+        QCOMPARE(conditioned(four, {10000, 10000, 10000, 10000}),
+                 (std::vector<int16_t>{0, 1875, 2500, 1875}));
+        // A block starting at frame 1 gets the gains of frames 1 to 3.
+        QCOMPARE(conditioned(four, {10000, 10000, 10000}, 1, 1),
+                 (std::vector<int16_t>{1875, 2500, 1875}));
     }
 
     // Fo truncates to 0: no fade, but blocks from S on go through the multiply anyway.
@@ -182,6 +214,9 @@
         // This block runs from 440000 to 441024, which crosses 441000.
         QVERIFY(plan.blockNeedsConditioning(440000, 1024, 1, 1024));
         QCOMPARE(conditioned(plan, {1234, -1234}, 1, 441000), (std::vector<int16_t>{1234, -1234}));
+        // One frame before 441000 and two from there on, in one block.
+        QCOMPARE(conditioned(plan, {1234, -1234, 32767}, 1, 440999),
+                 (std::vector<int16_t>{1234, -1234, 32767}));
     }
 
     void stereoFramesShareOneGain()
@@ -191,6 +226,58 @@
         const auto plan = ConditioningPlan::make(1.0f, 1.0, 4, 1.0, 0);
         const auto out = conditioned(plan, {1000, -1000, 1000, -1000, 1000, -1000, 7}, 2);
         QCOMPARE(out, (std::vector<int16_t>{0, 0, 250, -250, 500, -500, 7})); // trailing half frame
+        // The start of a block is counted in frames, not samples: from frame 1 on, the gains are
+        // 0.25, 0.5 and 0.75.
+        const auto later = conditioned(plan, {1000, -1000, 1000, -1000, 1000, -1000, 7}, 2, 1);
+        QCOMPARE(later, (std::vector<int16_t>{250, -250, 500, -500, 750, -750, 7}));
+    }
+
+    // The fades go by the position in the extraction, however it is cut into blocks.
+    void blockSizeDoesNotMoveTheFades_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("single frames") << 1;
+        // 3 and 5 do not divide 16, so the last block is short.
+        QTest::newRow("3 frames") << 3;
+        QTest::newRow("5 frames") << 5;
+        QTest::newRow("8 frames") << 8;
+        QTest::newRow("all 16 frames at once") << 16;
+    }
+    void blockSizeDoesNotMoveTheFades()
+    {
+        QFETCH(int, blockFrames);
+        // 2 s at 8 Hz is 16 frames. Each fade of 0.5 s is 4 frames, and the fade-out starts at 12.
+        const auto plan = ConditioningPlan::make(1.0f, 2.0, 8, 0.5, 0.5);
+        const std::vector<int16_t> left{0,    250,  500,  750,  1000, 1000, 1000, 1000,
+                                        1000, 1000, 1000, 1000, 1000, 750,  500,  250};
+        std::vector<int16_t> expected;
+        for (const int16_t sample : left) {
+            expected.push_back(sample);
+            expected.push_back(int16_t(-sample));
+        }
+
+        const qint64 total = qint64(left.size());
+        std::vector<int16_t> inPlace;
+        std::vector<int16_t> throughFloat;
+        for (qint64 before = 0; before < total; before += blockFrames) {
+            const qint64 frames = qMin(qint64(blockFrames), total - before);
+            std::vector<int16_t> block;
+            for (qint64 i = 0; i < frames; ++i) {
+                block.push_back(1000);
+                block.push_back(-1000);
+            }
+            const auto result = conditioned(plan, block, 2, before);
+            inPlace.insert(inPlace.end(), result.begin(), result.end());
+
+            // The float form, saturated afterwards, has to give the same samples.
+            std::vector<float> scaled;
+            plan.conditionBlock(block, frames, 2, before, scaled);
+            std::vector<int16_t> saturated;
+            tonbrook::saturateToInt16(scaled, saturated);
+            throughFloat.insert(throughFloat.end(), saturated.begin(), saturated.end());
+        }
+        QCOMPARE(inPlace, expected);
+        QCOMPARE(throughFloat, expected);
     }
 
     void nonFiniteGainNeverProducesGarbage()
